When the bulk action dialog tests go wrong during setup, they report it badly. A batch answer that is not sent, not taken or matched to no pending row goes unnoticed until a later key or screen check fails. Using the fixture's dialog after it has closed is undefined behaviour, as is staging a grantee whose name did not parse. The check that keys leave a pending dialog open does not say which key closed it. Each of these should fail where it happens, with a message naming the cause. The existing checks must stay as strict as they are.

These tests play the backend themselves. After a submit they send a `BatchFinished` on `f.events`, build a `TickBudget` and call `drain_events`. Both calls report how they went: `send` returns false when the receiving end is gone, and `drain_events` returns true when it took an event. All three tests that do this ignore both results, so a broken step is noticed only by whatever assertion comes next.

The worst case is an answer that arrives but does not fit. Progress rows are matched against the change a batch carries, so a typo in the change or in a target id probably leaves rows pending without any complaint. In the key test that would show as the final Enter not closing the dialog. In the outcome test it would show as a long screen comparison with wrong counts. Neither message points at the answer.

I want one fixture member, `answer`, that sends, drains and checks each step. The sequence is the same in all three tests apart from the batch, so adding assertions at each call site would mean three copies of the same messages. With a single member, the budget of 8 events and five seconds is also written once, with the values the tests use today.

For the matching check I compare counts. `answer` reads the number of pending rows from `progress` first, adds up the succeeded and failed entries of the batch, and afterwards expects the remaining pending rows plus the answered ones to equal the first number. That is better than simply expecting zero pending rows, because a later test may want to answer only some of the targets. It also expects the first number to be above zero, which enforces the order the file's opening comment asks for: submit comes before the answer.

Take the key test, which submits "fav" for p1 and p2 and answers both. Two rows are pending and two are answered, so zero remain and 0 + 2 equals 2. If the answer said `TagChange{"fav", false}` instead, the present lines would carry on silently to the Enter. With the new check both rows would stay pending, 2 + 2 would be compared with 2, and the failure would say that a target id or the change matches no pending row. In the long-tag test one row is pending and one is answered, so the sum is 0 + 1.

`dialog()` is the second weak point. It dereferences the optional without a check, and its comment leaves it to the test author to remember that. If a key closes the dialog unexpectedly, the next `f.dialog()` is undefined behaviour, which may crash the whole test program or read stale data. I record a failure with a message and then return `handle.dialog.value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest reports an escaping exception as a failure of that test by default, so the other tests still run. An `ASSERT_TRUE` cannot do this job here, because it needs a function returning void and this one returns a reference.

A check inside a helper reports the helper's line, which is little use when many tests call it. Both members therefore take a `std::source_location` defaulted to the call site. `dialog()` puts the line into its message, and `answer` opens a `ScopedTrace` for the caller's file and line so that every expectation in it carries that position. It has to be written `::testing::ScopedTrace`, since this file also uses a project namespace called `testing`. The standard header `<source_location>` is the one new include, and the project already relies on a newer library feature, `std::expected`.

The grantee test has the same flaw in a smaller form: it dereferences `typed_target("@me~crew")` directly, although that function returns an optional. I keep the optional, assert that it holds a value and only then stage the removal. An assertion is right here rather than an expectation, because without a grantee nothing can be staged and the checks on the unshare mark mean nothing.

The loop that presses Enter, Esc and q while requests are pending says only "closed while pending". All three keys share that one message, so it does not tell which of them closed the dialog. The toolkit already has a `to_string` for key events, so adding its result to the message is enough.

Passing runs should behave as before: the same batches go through the same channel with the same budget, and the key and screen checks that follow keep their expectations. The extra expectations follow from what these tests already rely on, namely that submitted rows are pending and that the answers settle them. The opening comment describes sending and draining as the test's own work, so it has to speak of `answer` instead, and the comment on `dialog()` must no longer say that it dereferences without a check. No separate test of the helper is needed, since three tests exercise it.

@@ -2,13 +2,15 @@
  * Drives the bulk action dialog by keys and by direct edits of its state, then checks that state
  * and the text drawn into an in-memory buffer. Each test opens the dialog on a fresh handle over a
  * few targets of "ann". Input goes through handle_key, or the test sets the stage and the changes
- * itself and calls submit. No backend answers, so a test sends BatchFinished on the event channel
- * and drain_events carries it into the dialog. Outcome checks therefore need the order submit,
- * send, drain, and only then a key or a draw.
+ * itself and calls submit. No backend answers, so a test hands a BatchFinished to the fixture's
+ * answer, which sends it on the event channel, drains it into the dialog and checks each step.
+ * Outcome checks therefore need the order submit, answer, and only then a key or a draw.
  */
 #include "view_parts/bulk_actions/mod.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "view_parts/bulk_actions/bulk_targets.hpp"
 #include "platform/tui/buffer.hpp"
@@ -55,9 +57,28 @@
     // so adding or reordering tags here changes the cursor positions and picks expected below.
     handle.catalog.tags = {"fav", "like", "follow", "ignore", "wip", "archived", "+team"};
   }
-  // Needs an open dialog, as it dereferences without a check. After a key that may close it, test
-  // handle.dialog instead.
-  BulkDialog& dialog() { return *handle.dialog; }
+  // Needs an open dialog: without one it records a failure that names the calling line, and value()
+  // then throws, which ends the test. After a key that may close it, test handle.dialog instead.
+  BulkDialog& dialog(std::source_location at = std::source_location::current()) {
+    EXPECT_TRUE(handle.dialog) << "line " << at.line() << " needs an open dialog, but it is closed";
+    return handle.dialog.value();
+  }
+  // Answers submitted requests as the backend would and carries the answer into the dialog. Each
+  // step is checked here, as a lost or mismatched answer would otherwise show only later, as a key
+  // without effect or a wrong screen.
+  void answer(BatchFinished batch, std::source_location at = std::source_location::current()) {
+    // Adds the caller's position to every failure below.
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "batch answered here");
+    const std::size_t waiting = domain::bulk_actions::progress(dialog(at)).pending;
+    const std::size_t answered = batch.succeeded.size() + batch.failed.size();
+    EXPECT_GT(waiting, 0u) << "answered before anything was submitted";
+    EXPECT_TRUE(events.send(std::move(batch))) << "the handle's end of the event channel is gone";
+    common::responsiveness::TickBudget budget = common::responsiveness::TickBudget::make(8, std::chrono::seconds(5));
+    EXPECT_TRUE(drain_events(handle, budget)) << "the answer was sent, but no event was taken";
+    // Each result settles one row, so what still waits and what was answered add up to the start.
+    EXPECT_EQ(domain::bulk_actions::progress(dialog(at)).pending + answered, waiting)
+        << "a target id or the change of the answer matches no pending row";
+  }
   void press(const tui::Event& e) { handle_key(handle, e); }
 };
 
@@ -107,13 +128,11 @@
   // leave may close the dialog and lose sight of their results.
   for (const tui::KeyEvent& e : {key(tui::Key::Enter), key(tui::Key::Esc), key(U'q')}) {
     f.press(e);
-    ASSERT_TRUE(f.handle.dialog) << "closed while pending";
+    ASSERT_TRUE(f.handle.dialog) << "closed while pending by " << tui::to_string(e);
   }
   // Answers for both targets at once: p2 succeeded, p1 failed with its id, label and message. The
   // last member names the change these results belong to.
-  f.events.send(BatchFinished{{"ann/p2"}, {{"ann/p1", "@ann/p1", "nope"}}, TagChange{"fav", true}});
-  common::responsiveness::TickBudget budget = common::responsiveness::TickBudget::make(8, std::chrono::seconds(5));
-  drain_events(f.handle, budget);
+  f.answer(BatchFinished{{"ann/p2"}, {{"ann/p1", "@ann/p1", "nope"}}, TagChange{"fav", true}});
   // Nothing is pending any more, so the Enter that was refused above now closes the dialog, even
   // with a failure among the results.
   f.press(key(tui::Key::Enter));
@@ -237,10 +256,8 @@
   submit(f.handle, d);
   // The message is too long for the rest of its row, which makes the outcome screen wrap it onto
   // the next one.
-  f.events.send(BatchFinished{{"ann/p2"}, {{"ann/p1", "@ann/p1", "Could not update tag `fav` on @ann/p1 (HTTP 403 Forbidden)"}},
-                              TagChange{"fav", true}});
-  common::responsiveness::TickBudget budget = common::responsiveness::TickBudget::make(8, std::chrono::seconds(5));
-  drain_events(f.handle, budget);
+  f.answer(BatchFinished{{"ann/p2"}, {{"ann/p1", "@ann/p1", "Could not update tag `fav` on @ann/p1 (HTTP 403 Forbidden)"}},
+                         TagChange{"fav", true}});
   Buffer done(Rect{0, 0, 100, 34});
   draw(f.handle, done, done.area());
   EXPECT_EQ(joined(rows_of(done)), R"(
@@ -285,9 +302,11 @@
   open(f.handle, BulkActionKind::Share, {target("p1")});
   f.handle.catalog_requested = false;
   BulkDialog& d = f.dialog();
-  BulkGrantee crew = *typed_target("@me~crew");
+  const std::optional<BulkGrantee> crew = typed_target("@me~crew");
+  // Without a grantee nothing can be staged, and the checks below would say nothing about the mark.
+  ASSERT_TRUE(crew) << "\"@me~crew\" was not parsed as a grantee";
   // The false stages a removal, which the row shows as an unshare mark.
-  d.grants.push_back({crew, false, std::nullopt});
+  d.grants.push_back({*crew, false, std::nullopt});
   d.input = "@me~crew";
   Buffer buf(Rect{0, 0, 100, 34});
   draw(f.handle, buf, buf.area());
@@ -335,9 +354,7 @@
   EXPECT_NE(chooser.find("· a-tag-longer-than-its-c… System tag"), std::string::npos) << chooser;
   d.stage = BulkStage::Review;
   submit(f.handle, d);
-  f.events.send(BatchFinished{{"ann/p2"}, {}, TagChange{tag, true}});
-  common::responsiveness::TickBudget budget = common::responsiveness::TickBudget::make(8, std::chrono::seconds(5));
-  drain_events(f.handle, budget);
+  f.answer(BatchFinished{{"ann/p2"}, {}, TagChange{tag, true}});
   Buffer done(Rect{0, 0, 100, 34});
   draw(f.handle, done, done.area());
   const std::string screen = joined(rows_of(done));
